Exporting a plot can run out of memory while the picture is drawn, and the plot on screen does not recover from that. It keeps the picture's layout size and goes on treating itself as a picture, so the selection is no longer shown. If the screen replot that ends the export style throws as well, the whole program terminates. A picture that is already complete is also lost when only the following screen replot fails. After a rendering that throws, the plot should return to its screen state, and a failed screen replot should cost neither the program nor a finished picture.

paintExport switches the plot into a temporary state before it draws. It sets drawingPicture to true, remembers the screen's viewport in a local variable and sets a viewport of the export's layout size. After draw it puts the viewport back, ends the painter and clears drawingPicture. These steps are plain statements, so they run only when everything between them returns normally.

A replot can throw, because the program already allows for memory running out during one, and drawing a large picture is a likely moment for that. When the replot or draw inside paintExport throws, control leaves the function before the restoring statements. The painter cleans up after itself, but nothing resets the viewport or drawingPicture.

Take a plot whose screen viewport is 1000 by 600 and an export laid out at 400 by 250, with draw throwing std::bad_alloc. Under the present lines the viewport stays at 400 by 250 and drawingPicture stays true. The plot then fills only a corner of its widget, probably until a resize sets the viewport again. The flag is worse, because it keeps the selection out of pictures, so the selection stays undrawn until some later export succeeds. Under the new lines the same exception leaves the viewport at 1000 by 600 and the flag at false, and a replot is queued.

The second weakness is in the ExportStyle destructor, which ends with an immediate replot. Destructors are noexcept by default, so an exception from that replot calls std::terminate, whether or not another exception is already in flight. Memory is most likely to be short exactly when this destructor runs after a failed rendering, so a failed export can take the whole program with it. I want that replot to catch the exception, log its text and queue another replot for the event loop, by which time the export's memory has probably been released.

The third case is the replot at the very end of paintExport. By then the picture is complete and the painter has ended, so the replot only refreshes the screen. If it throws today, the exception leaves paintExport and the caller never gets the finished picture. For an SVG the consequence is the same, since SafeFile gives up a write whose content function throws. The same tolerant replot belongs here, so that paintExport still returns true.

For the temporary state I prefer a small scope guard to a try block around the rendering. The export style is already an object that restores the screen in its destructor, so a guard follows the pattern in use, and it also covers any early return that someone adds later. A catch block would have to repeat the restoring statements next to the ones for the normal path. The guard takes a pointer to the flag because drawingPicture is not public, while the viewport functions can be called through the plot.

On the normal path the guard cannot simply wait for the end of the function. The value axes' beforeReplot, drawMeasurements and the final replot must already see the screen's viewport and a cleared flag. The guard therefore has a restore function that paintExport calls right after painter.end(), and its destructor acts only if restore has not run. That check matters, because a second restore after the final replot could overwrite a viewport that had changed in the meantime. The only change of order is that the painter now ends before the viewport is put back, and ending the painter does not use the plot's viewport.

When the destructor does have to restore, it also queues a replot. toPixmap is called directly as well as through getPixmap, and a direct call has no ExportStyle to redraw the screen afterwards. Restoring the viewport alone would leave the picture's contents on screen until something else asked for a replot. Where an ExportStyle does exist, the queued replot is merely one extra redraw. I queue it instead of replotting at once because the destructor runs during unwinding, when the picture's memory is still held.

The rendering exception itself still propagates out of paintExport as it does today. Turning it into a false return would change what callers get and would mix up a lack of memory with a painter that could not start. The helper catches std::exception, which covers std::bad_alloc and gives a reason to log. The queued replot may fail too, but then it is in the same position as any other queued replot.

A test should add a plottable or item whose draw throws std::bad_alloc on demand, call toPixmap, and check that the exception arrives while viewport() is the same as before. With the throwing switched off again, showsSelection() on a selected view should be true. A second test should let only the screen replot after the drawing throw, and expect getPixmap to return a picture that is not null and the program to keep running.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 // Applies the export style while it lives and puts the screen style back when it ends, also
@@ -55,6 +56,57 @@
         curve->setPen(pen);
     }
 }
+
+// Brings the screen up to date after a picture. A replot that throws (memory running out) is
+// tried again from the event loop: it must neither leave a destructor nor cost a finished
+// picture.
+void replotScreen(MyCustomPlot* plot)
+{
+    try {
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    } catch (const std::exception& error) {
+        qWarning() << "Cannot replot after an export, trying again later:" << error.what();
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
+
+// The plot's state while a picture is drawn: the picture flag set and the viewport of the
+// picture's layout. Ends with restore(), or with the object when the rendering threw.
+class PictureState
+{
+public:
+    PictureState(MyCustomPlot* plot, bool* drawingPicture, const QRect& viewport)
+        : mPlot(plot)
+        , mDrawingPicture(drawingPicture)
+        , mScreenViewport(plot->viewport())
+    {
+        *mDrawingPicture = true;
+        mPlot->setViewport(viewport);
+    }
+    ~PictureState()
+    {
+        if (mRestored)
+            return;
+        restore();
+        // The screen still has the picture's layout.
+        mPlot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+    void restore()
+    {
+        mPlot->setViewport(mScreenViewport);
+        *mDrawingPicture = false;
+        mRestored = true;
+    }
+
+private:
+    MyCustomPlot* mPlot;
+    bool* mDrawingPicture;
+    QRect mScreenViewport;
+    bool mRestored = false;
+};
 
 } // namespace
 
@@ -100,7 +152,7 @@
         fonts.axis->setSelectedLabelFont(fonts.selectedLabel);
         fonts.axis->setTickLabelFont(fonts.tickLabel);
     }
-    mPlot->replot(rpImmediateRefresh);
+    replotScreen(mPlot);
 }
 
 QPixmap MyCustomPlot::getPixmap(QSize size, bool transparent, double width, double scale)
@@ -130,9 +182,8 @@
     if (!painter.begin(target))
         return false;
 
-    drawingPicture = true;
-    const QRect screenViewport = viewport();
-    setViewport(QRect(0, 0, qRound(layoutWidth), qRound(layoutHeight)));
+    PictureState picture(
+        this, &drawingPicture, QRect(0, 0, qRound(layoutWidth), qRound(layoutHeight)));
     replot(rpImmediateRefresh);
     for (MyAxis* axis : valueAxes())
         axis->beforeReplot();
@@ -150,13 +201,12 @@
         painter.fillRect(mViewport, mBackgroundBrush);
     draw(&painter);
 
-    setViewport(screenViewport);
     painter.end();
-    drawingPicture = false;
+    picture.restore();
     for (MyAxis* axis : valueAxes())
         axis->beforeReplot();
     drawMeasurements();
-    replot(rpImmediateRefresh);
+    replotScreen(this);
     return true;
 }
 
